The derivation step tests check the words a selection records, but not the data words a manipulation adds for itself. Replay depends on both, so check that they land in one step in the order given and survive being written and read back.

A manipulation can hand over data of its own through RememberAdditionalStepData, next to the path words that RememberStepSelection gathers. Both wait as pending data until RememberStep moves them into one record. OlderForms compares a whole data array, but its words come from a payload built for version 161, so it says nothing about words supplied while a step is being recorded. If such words were dropped, reordered or cut to 16 bits, replay would probably pick the wrong place or the wrong value.

The new case selects the whole equation in "x = y" and then adds 0, -70000 and 65536. The selection gives 15618 -1 65535 65535, so seven words should be pending, and the recorded step should hold 15618 -1 65535 65535 0 -70000 65536. I choose these three values on purpose: the 0 could be mistaken for an end or a missing word, while -70000 and 65536 do not fit in 16 bits, with a sign and without one. Checking the pending count before RememberStep separates a gathering fault from a recording fault.

The same words then go through Written and Read at version 162 into a conclusion with another expression, "q = r". That way the result can only come from the payload. Read returns 0 when the payload is accepted, so I assert that before looking at the step. Comparing a second payload with the first would show that the two agree, but a failure would be harder to read than one listing the data words.

Both comparisons need the data array as text, which OlderForms currently builds with a loop of its own. I move that loop into a fixture helper, DataWords, instead of repeating it. For the version 161 payload, OlderForms still expects -1 2 -1 0 -1 -1 65535 65535 9 0, and the assertion that the count is 10 stays in front of it.

@@ -115,6 +115,12 @@
     oIMemoryStream in(payload.data(), static_cast<int32_t>(payload.size()));
     // Gives 0 when the payload is accepted, otherwise the code of the error raised while reading.
     return oCatchError([&] { ReadSteps(c, &in, version); });
+  }
+  // The data words of a recorded step as text, separated by spaces.
+  static std::string DataWords(const StepRecord* s) {
+    std::string out;
+    for (int32_t i = 0; i < s->count; i++) out += (i ? " " : "") + std::to_string(s->data[i]);
+    return out;
   }
   // Stands for a line end within the word list, so this value cannot also be used as a payload
   // number.
@@ -223,11 +229,24 @@
   ASSERT_EQ(Read(d, Payload({1, 6, 1, 0, 0, 2, 0, -1, 65535, 65535, 9, kLineEnd, -1}), 161), 0);
   s = StepOf(StepAt(d, 0));
   ASSERT_EQ(s->count, 10);
-  std::string words;
-  for (int32_t i = 0; i < s->count; i++) words += (i ? " " : "") + std::to_string(s->data[i]);
   // The six stored words 2 0 -1 65535 65535 9 become ten: a -1 goes before each of the first
   // three, and a 0 is added at the end.
-  EXPECT_EQ(words, "-1 2 -1 0 -1 -1 65535 65535 9 0");
+  EXPECT_EQ(DataWords(s), "-1 2 -1 0 -1 -1 65535 65535 9 0");
+}
+
+TEST_F(StepsTest, OwnDataWordsFollowTheSelectionAndSurviveTheFile) {
+  Obj** c = Conc("x = y");
+  // A zero, and two values that do not fit in 16 bits.
+  const int32_t own[] = {0, -70000, 65536};
+  RememberStepSelection(c, SubObj(c, 0), kWhole);
+  RememberAdditionalStepData(own, 3);
+  EXPECT_EQ(PendingStepWords(), 7);
+  RememberStep(1, c);
+  const std::string words = "15618 -1 65535 65535 0 -70000 65536";
+  EXPECT_EQ(DataWords(StepOf(StepAt(c, 0))), words);
+  Obj** d = Conc("q = r");
+  ASSERT_EQ(Read(d, Written(c), 162), 0);
+  EXPECT_EQ(DataWords(StepOf(StepAt(d, 0))), words);
 }
 
 TEST_F(StepsTest, MalformedPayloads) {
